When the type guess reaches its line-counting tests, each one rewinds the aperture list and reads it again: the word-and-size table, the comma table, the counted table and the search for a WHEEL line. A long list that fits none of them is read up to four times just for these, which is slow on large files or network drives. Have these four tests share a single reading of the list. The guessed type must stay the same for every list, including the order of the tests, their thresholds and the leniency towards the last line of a counted table.

Four of the structural tests have the same shape. `IsWordSizeTable`, `IsCommaTable`, `IsCountedTable` and `SomeLineNamesAWheel` each call `RewindInput(gInputFile)`, loop over `NextLine()` and look at one property of each line. None of them uses anything another has found, so each pays for its own trip through the file.

The first two loops have no early way out. `IsWordSizeTable` only compares its count with 9 after the last line, and `IsCommaTable` does the same with 10. `IsCountedTable` breaks only on a line that scans as two numbers and a size with a second number outside 1 to 3, so a list without such lines is read to the end. `SomeLineNamesAWheel` stops only at a hit. A list that fits none of the four, has no such line and is claimed by no test in between is therefore read completely four times.

The useful fact is that the word-and-size test comes first of the four in `StructuralType` and always reads the whole file. If the other three collect their evidence during that reading, no list is read for longer than it is today, and any list that gets past the word-and-size test saves up to three readings. That makes the spot just before the return of 81 the natural place for the shared pass.

I turn the per-line part of each test into something that judges the current line only. `IsWordSizeLine`, `IsCommaLine` and `LineNamesAWheel` are plain predicates over `gLineBuffer`, with the same scan formats and comparisons as before. `SurveyLines` then does one rewind and one loop, and returns a `LineSurvey` holding two counts, the state of the counted column and a flag for the wheel.

The counted table needs more than a predicate, because it remembers how many numbers it has seen and whether another one followed the first three. I give it a small class, `CountedColumn`, with `Note` for each line and `Holds` for the verdict. Loose variables inside the survey loop would also work, but they would hide the one test with real state among three trivial ones.

Its ending is the part to get right. Today the loop breaks at the first second number outside 1 to 3, and the test then asks `InputEnded()`. Since the reader looks one character ahead, that is true when the offending line is the last one, so a bad last line does not spoil the table. In a shared pass I cannot break out, so `Note` asks the same question at the same moment, right after the line is read, and sets `broken_` only when more input follows. Once `broken_` is set, later lines are ignored, as they are today after the break.

Take a list whose four lines are "10 1 0.5", "11 2 0.5", "12 3 0.5" and "13 9 0.5". Today the first three raise `counted` to 3, the fourth sets `readAfterThree` and breaks on the 9, and `InputEnded()` is true, so the test holds. In the new code the fourth line sets `readAfterThree_`, `broken_` becomes false because the input has ended, and `Holds()` is true. With a fifth line "14 1 0.5" behind it, the present loop stops at the 9 with input left and gives false; the new code sets `broken_` at the 9 and `Holds()` is false as well.

For the comma table, take eleven lines of "10,5,5,R". Each has three commas after its first character and no point, so the count is 11, which is more than 10, and type 14 is returned if nothing earlier fits. Today the count comes from a second complete reading, after the one in which the word-and-size test counted 0. In the new code both numbers come out of the same loop, and with ten such lines neither version returns 14.

The order of the decisions must not move, because a list can satisfy more than one test. Only the gathering moves forward; the questions stay where they are. Type 81 is still decided before 87, the dry run of type 32 still comes before 14 and 77, and the dry run of type 78 still comes before the wheel. The survey is a const local value, so the parser tests in between cannot disturb it, even though they move the input.

Gathering early does mean that `IsCommaLine` now looks at lines of lists that end up as 81 or 87, which never reach the comma test today. The present code calls `substr(1)`, which throws on a completely empty buffer. A line that was read successfully probably always holds at least its line feed, but I do not want the wider use to rest on that. The predicate therefore asks for more than one character first, and this cannot change a count, since a line with three commas after its first character is longer than that.

There is a small price. A list recognised as 81 now also has its lines scanned for the counted column and for a wheel, and has its commas counted, without that evidence being used. These are short scans of a line already in memory, and the word scan is done on it anyway, so I accept that in exchange for dropping whole readings of the file. The wheel search also no longer stops at its first hit, but the loop around it has to go to the end for the word count regardless.

I considered going further and folding the tests built on `EveryLine` into the survey as well. The one for type 87 sits right next to this code. Those tests ask for a rule that every line keeps, so they probably give up within the first few lines of most lists and cost little. Merging them would mean reworking that helper and a good deal more of `StructuralType` for a small gain, so they stay as they are.

Keeping all lines in memory and running the four old loops over the stored text would also avoid the extra readings. It would need a copy of the whole list, though, and the last-line rule would have to be expressed differently from the way the file reader expresses it. A single streaming pass needs only a few numbers and keeps using `InputEnded()`.

Callers should notice nothing but the time taken, since both `GuessBuiltInType` and the file classification that calls `GuessApertureListType` only use the resulting type. Read errors still surface through `NextLine()`, and at the latest in the same reading as today, because the word-and-size test already covers the whole file.

Tests should pin down the borders, since that is where such a rearrangement would slip. For the counted table I would use the four-line list above, the same list with a line after the 9, and a list of only three counted lines, which must not hold. For the counts, ten word-and-size lines against nine and eleven comma lines against ten are the interesting pairs. A list that names a wheel on its last line and also has eleven comma lines should still come out as 14, provided that no earlier test claims it, which shows that the order survives the shared pass.

@@ -85,57 +85,68 @@
     return true;
 }
 
-// Lines of D code, word and two sizes with a word of the known kinds.
-bool IsWordSizeTable() {
-    RewindInput(gInputFile);
-    int count = 0;
-    while (NextLine()) {
-        std::uint32_t code = 0;
-        std::string word;
-        double a = 0.0, b = 0.0;
-        if (ScanText(gLineBuffer, "D%u %80s %lf %lf", {&code, &word, &a, &b}) == 4 &&
-            EqualsNoCaseAny(word, {"pad", "trace", "round", "rect"}))
-            ++count;
-    }
-    return count > 9;
-}
-
-// Lines with exactly three commas after their first character and no point.
-bool IsCommaTable() {
-    RewindInput(gInputFile);
-    int count = 0;
-    while (NextLine()) {
-        if (CountOf(std::string_view(gLineBuffer).substr(1), ',') == 3 &&
-            gLineBuffer.find('.') == std::string::npos)
-            ++count;
-    }
-    return count > 10;
+// A line of D code, word and two sizes with a word of the known kinds.
+bool IsWordSizeLine() {
+    std::uint32_t code = 0;
+    std::string word;
+    double a = 0.0, b = 0.0;
+    return ScanText(gLineBuffer, "D%u %80s %lf %lf", {&code, &word, &a, &b}) == 4 &&
+           EqualsNoCaseAny(word, {"pad", "trace", "round", "rect"});
+}
+
+// A line with exactly three commas after its first character and no point.
+bool IsCommaLine() {
+    return gLineBuffer.size() > 1 &&
+           CountOf(std::string_view(gLineBuffer).substr(1), ',') == 3 &&
+           gLineBuffer.find('.') == std::string::npos;
 }
 
 // Lines of two numbers and a size whose second number counts 1, 2, 3 and
-// then goes on past three of them.
-bool IsCountedTable() {
-    RewindInput(gInputFile);
-    int counted = 0;
-    bool readAfterThree = false;
-    while (NextLine()) {
+// then goes on past three of them. Any other second number breaks the table,
+// unless it stands on the last line.
+class CountedColumn {
+  public:
+    // Takes the current line; to be called before the next one is read.
+    void Note() {
         std::uint32_t value = 0;
         double size = 0.0;
-        if (ScanText(gLineBuffer, "%*u %u %lf", {&value, &size}) != 2) continue;
-        if (counted >= 3) readAfterThree = true;
-        if (value < 1 || value > 3) break;
-        ++counted;
-    }
-    return InputEnded() && readAfterThree;
-}
-
-bool SomeLineNamesAWheel() {
+        if (broken_ || ScanText(gLineBuffer, "%*u %u %lf", {&value, &size}) != 2) return;
+        if (counted_ >= 3) readAfterThree_ = true;
+        if (value < 1 || value > 3) broken_ = !InputEnded();
+        ++counted_;
+    }
+    bool Holds() const { return !broken_ && readAfterThree_; }
+
+  private:
+    int counted_ = 0;
+    bool readAfterThree_ = false;
+    bool broken_ = false;
+};
+
+bool LineNamesAWheel() {
+    std::uint32_t wheel = 0;
+    return ScanText(gLineBuffer, "WHEEL %u", {&wheel}) == 1;
+}
+
+// What the tests that count or search lines need to know of the file.
+struct LineSurvey {
+    int wordSizeLines = 0;
+    int commaLines = 0;
+    CountedColumn countedColumn;
+    bool namesAWheel = false;
+};
+
+// Gathers the survey in one pass over the whole file.
+LineSurvey SurveyLines() {
+    LineSurvey survey;
     RewindInput(gInputFile);
     while (NextLine()) {
-        std::uint32_t wheel = 0;
-        if (ScanText(gLineBuffer, "WHEEL %u", {&wheel}) == 1) return true;
-    }
-    return false;
+        if (IsWordSizeLine()) ++survey.wordSizeLines;
+        if (IsCommaLine()) ++survey.commaLines;
+        survey.countedColumn.Note();
+        if (LineNamesAWheel()) survey.namesAWheel = true;
+    }
+    return survey;
 }
 
 // The second phase: the tests of the file's structure, in order.
@@ -178,14 +189,16 @@
         }))
         return 70;
     if (EveryLine([] { return LineBegins("AP D"); })) return 75;
-    if (IsWordSizeTable()) return 81;
+    // Read once here; the tests further down use it in their turn.
+    const LineSurvey survey = SurveyLines();
+    if (survey.wordSizeLines > 9) return 81;
     if (EveryLine([] { return LineHas("D0") && (LineHas("NOT-SET") || LineHas("FILLED-CIRCLE")); }))
         return 87;
     if (ParserTest(32, 2)) return 32;
-    if (IsCommaTable()) return 14;
-    if (IsCountedTable()) return 77;
+    if (survey.commaLines > 10) return 14;
+    if (survey.countedColumn.Holds()) return 77;
     if (ParserTest(78, 2)) return 78;
-    if (SomeLineNamesAWheel()) return kTypeCadence;
+    if (survey.namesAWheel) return kTypeCadence;
     static const int kTriedInTurn[][2] = {{94, 2}, {96, 2}, {67, 5},  {13, 5}, {98, 5},
                                           {99, 5}, {38, 5}, {100, 5}, {76, 5}};
     for (const auto& tried : kTriedInTurn)
